Reversing the translation direction in the bubble takes two picks today, one in each language picker, and the first pick passes through a pair with the same language on both sides unless the user detours through a third. The arrow between the pickers is only decoration. Clicking it with the left button should exchange the source and target languages in one step, and the pointer should show when that is possible. With an automatic source, or the same language on both sides, a click should change nothing. The arrow must not take the keyboard focus from the field being typed in.

The language row holds the source picker, the `m_arrow` label and the target picker. The arrow is a plain `QLabel` with an empty accessible name, and nothing reacts to a click on it. Someone who reads a reply in English and then wants the other direction has to change both pickers by hand. Starting from Chinese to English, setting the source to English first gives English to English, which `isValidLanguagePair` rejects because a target must differ from its source. Setting the target to Chinese first gives the same problem with Chinese, so the only clean route goes through a third choice.

The model already offers what a swap needs. `AppModel::updatePreviewLanguage` takes an optional source and an optional target, so both languages can change in one call and the bubble never has to ask for the invalid pair in between. What is missing is a control that makes this call with the two languages of `m_shown` exchanged. The arrow sits exactly where a user looks for such a control, and it already belongs to the row.

Not every pair can be reversed. `translationTargets` leaves out `automatic`, because it is only ever a source, so automatic to English has no reverse. A pair with the same language on both sides has a reverse that changes nothing. Both cases fall out of one question: is the reversed pair valid? `canSwapLanguages` therefore calls `isValidLanguagePair(shown.target, shown.source)` instead of comparing languages itself, and the rule stays in the engine.

For the click, I considered replacing the label with a tool button. `m_arrow` is declared as a `QLabel*` in the header, though, and a button would bring its own frame and size into the row. It would also deserve an accessible name, and that needs a new localized text in the tables. A small event filter owned by the label keeps the arrow looking as it does and needs no new member. A label does not take focus on a click by default, so the field the user is typing in keeps the keyboard. Keyboard and screen reader users can still reach the same result through the two pickers, so the arrow stays unnamed.

`ClickFilter` acts on the release of the left button, and only when the pointer is still inside the widget. That matches what people expect from a button: pressing, changing one's mind and dragging off the arrow does nothing. Other buttons and other events pass through to the label untouched. A double click counts as two clicks and ends on the pair it started from, just as two clicks on a push button would act twice.

The user also needs a hint that the arrow does something. In `render`, right after the pickers are filled, the arrow gets the pointing hand cursor when the shown pair can be reversed, and otherwise loses its cursor. Since `m_shown` is already computed by then, the hint follows the same pair that the pickers display. The click handler asks `canSwapLanguages` again at the time of the click, so the cursor is only a hint and not the guard.

Take Chinese to English as the shown pair. Today a click on the arrow leaves it as it is. With the filter, the reversed pair English to Chinese is valid, the cursor is a hand, and the click calls `updatePreviewLanguage` with English as source and Chinese as target. With automatic to English, the reversed target would be `automatic`, so `canSwapLanguages` is false, the cursor stays ordinary, and the click makes no call, as today.

A test should send a left click to the arrow with a valid pair and expect both languages of the model to be exchanged, then repeat it with an automatic source and expect no change. A release outside the arrow and a right click should also leave the pair alone. I expect the model to take both new languages together, since its signature allows it, but that handling is in the model, so the first of these tests should confirm it for input and page translation alike.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +66,39 @@
     nameForScreenReaders(button, state.text);
 }
 
+// Whether the shown pair can be reversed: not with an automatic source, which is no target.
+bool canSwapLanguages(const BubbleContentState& shown)
+{
+    return isValidLanguagePair(shown.target, shown.source);
+}
+
+// Makes a plain widget clickable: calls `onClick` when the left button is released over it.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), m_widget(widget), m_onClick(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Dragged off the widget before the release: the user changed their mind.
+        if (release->button() != Qt::LeftButton || !m_widget->rect().contains(release->position().toPoint()))
+            return false;
+        m_onClick();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onClick;
+};
+
 // A menu shows what follows a tab as the item's shortcut, aligned in its own column.
 QString menuText(QString text)
 {
@@ -89,6 +123,11 @@
     languageRow->addWidget(m_target);
     languageRow->addStretch(1);
     m_arrow->setAccessibleName(QString());
+    // Both languages in one call: the pickers would pass through a pair of equal languages.
+    new ClickFilter(m_arrow, [this] {
+        if (canSwapLanguages(m_shown))
+            m_model.updatePreviewLanguage(m_shown.target, m_shown.source);
+    });
     for (QComboBox* picker : {m_source, m_target}) {
         picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         picker->setFocusPolicy(Qt::TabFocus);
@@ -186,6 +225,11 @@
     m_languages->setVisible(m_shown.showLanguages);
     fillPicker(m_source, allTranslationLanguages(), m_shown.source);
     fillPicker(m_target, translationTargets(), m_shown.target);
+    // The pointer tells that a click on the arrow exchanges the two.
+    if (canSwapLanguages(m_shown))
+        m_arrow->setCursor(Qt::PointingHandCursor);
+    else
+        m_arrow->unsetCursor();
     const QString source = L10n::text(L10N_KEY("源语言"));
     const QString target = L10n::text(L10N_KEY("目标语言"));
     nameForScreenReaders(m_source, source);
